An exception from the `OnProgress` handler during a database backup can bring down the whole program. If the handler raises while it is given a line of the service's report, the backup thread is still running and the process terminates. If it raises on the start notification, the unfinished `.part` file can stay in the backup folder.

In both cases `Backup` should end like any other failed backup: the service is waited for if it was started, the caller receives the handler's exception, and no unfinished file stays behind. If the backup itself also fails, that failure should be the one reported.

`Backup` runs the service on a `std::thread` and sends each report line to the calling thread through a queued call, which runs `progress(1, ++index, line)` inside `loop.exec()`. `progress` calls whatever the caller put into `OnProgress`, and nothing around that call catches an exception. If one is raised, it has to travel through Qt's event dispatch, which is not built to carry exceptions. Even if it gets out of `loop.exec()`, it skips `worker.join()`, so `worker` is destroyed while still joinable, and the standard answers that with `std::terminate`. A display error therefore ends the program in the middle of a backup.

The start notification has a smaller version of the same weakness. `progress(0, 0, QString())` runs after `CreatePrivateFile` has made the partial file, but `removePartial` is a plain lambda that runs only where a failure branch calls it. An exception from that notification, or from the construction of the thread, reaches none of those branches. The sweep of leftover parts may happen to catch the file, because `begun` is taken just after the file is created, but that depends on how two nearly equal timestamps compare. I do not want the cleanup to rest on that.

For report lines I catch the exception where it arises, in a local `reportLine` that the queued call uses. It keeps the exception in `progressFailure` and ignores the lines that follow, so a broken handler is not called again for every remaining line. The event loop keeps running until the worker's last queued call quits it, and only then is the exception rethrown. `reportLine` runs only on the thread that executes the loop, and `progressFailure` is read afterwards on that same thread, so it needs no lock.

Catching around `loop.exec()` instead would be shorter, but the exception would still cross Qt's dispatch code first. Rethrowing in the worker to stop the service early is also tempting, but I would have to check how the service code handles an exception from its line callback, and the worker does not learn of a handler failure without extra synchronisation. Waiting for the service to end is the behaviour `Backup` already has for every other outcome.

The windows take input during the loop, so an exception from some other event handler could also leave `loop.exec()`. I therefore put the join into a scope guard declared after `worker`. It runs before `worker`, `loop` and `receiver` are destroyed, so the thread never touches dead objects. In that case the join blocks until the service ends, which is still better than terminating.

Deleting the partial file also becomes a scope guard, set up once the file exists and dismissed after the rename succeeds. The explicit calls in the failure branches then go away, and every exit by exception in between is covered. When both the service and the handler fail, `failure` is examined first, because the reason why the database could not be saved matters more than a display error. The final `progress(2, index, QString())` comes after the rename, so an exception from there still reaches the caller with the finished backup in place.

Take a backup to `BE_05032024.fdk` whose report has ten lines, with a handler that raises on the third. Under the present lines `index` becomes 3, the exception leaves the queued call and the process most likely terminates, with `BE_05032024.fdk.part` left on disk. Under the new lines `index` stays at 3, lines four to ten return at once, the worker is joined, the handler's exception reaches the caller, and neither `BE_05032024.fdk` nor its `.part` file exists. If the handler raises on kind 0, no thread is ever started, and the guard removes the `.part` file as the exception passes.

A test should use a handler that raises on the first call of kind 1 and check three things: the same exception arrives, the handler receives no further call, and the folder holds neither file. A second test should raise on kind 0 and check the folder again. A third could combine a raising handler with a backup that fails after printing some lines, and expect the backup's own error.

@@ -137,10 +137,11 @@
     const QString partial = fileName + u".part"_s;
     const bool remote = FbServiceTarget(FDatabaseName).Remote;
     QFile::remove(partial);
-    const auto removePartial = [&] { QFile::remove(partial); };
     // a server's account writes into it through the folder's group where it shares that group
     if (!CreatePrivateFile(partial, remote))
         throw Exception(notCreatedText(fileName));
+    // Every exception until the file has its final name takes the unfinished file away.
+    auto removePartial = qScopeGuard([&] { QFile::remove(partial); });
     // Parts of backups that were killed stay behind; those last written before this backup
     // began are no backup still running (a running one writes on), and go when it ends.
     const QDateTime begun = QDateTime::currentDateTimeUtc();
@@ -153,6 +154,19 @@
     TFbConnectParams params { FDatabaseName, FUserName, FPassword };
     params.ResponseTimeout = FResponseTimeout;
     std::exception_ptr failure;
+    // An exception of the progress handler must not pass through Qt's event loop while the
+    // worker runs: it is kept, the lines after it are not reported, and it is raised when the
+    // service has ended.
+    std::exception_ptr progressFailure;
+    const auto reportLine = [&](const QString &line) {
+        if (progressFailure)
+            return;
+        try {
+            progress(1, ++index, line);
+        } catch (...) {
+            progressFailure = std::current_exception();
+        }
+    };
     bool notOpened = false;
     {
         QObject receiver;
@@ -161,7 +175,7 @@
             try {
                 FbBackupDatabase(params, partial, ignoreLimbo, [&](const QString &line) {
                     QMetaObject::invokeMethod(
-                        &receiver, [&, line] { progress(1, ++index, line); }, Qt::QueuedConnection);
+                        &receiver, [&, line] { reportLine(line); }, Qt::QueuedConnection);
                 });
             } catch (const EBackupFileNotOpened &) {
                 notOpened = true;
@@ -172,13 +186,14 @@
             QMetaObject::invokeMethod(
                 &receiver, [&] { loop.quit(); }, Qt::QueuedConnection);
         });
+        // The worker uses receiver and loop: it is waited for also when an exception of some
+        // other event handler leaves the loop.
+        const auto joinWorker = qScopeGuard([&] { worker.join(); });
         // The windows take input meanwhile: the caller shows the progress and keeps what must
         // wait (its own buttons, the other windows) disabled.
         loop.exec();
-        worker.join();
     }
     if (failure) {
-        removePartial();
         // Never a file that the server makes itself: it would carry the server's mode, readable
         // by others while written, and this user could not make it private afterwards.
         if (remote && notOpened)
@@ -190,23 +205,22 @@
                                 QDir::toNativeSeparators(fileName)));
         std::rethrow_exception(failure);
     }
+    // only after the backup's own failure, which says more
+    if (progressFailure)
+        std::rethrow_exception(progressFailure);
     const QFileInfo written(partial);
     // a server that wrote into another folder of the same name leaves the file made here empty
     if (!written.exists() || (remote && written.size() <= 0)) {
-        removePartial();
         throw Exception(u"Die Datensicherung ist fehlgeschlagen: die Sicherungsdatei \"%1\" ist auf "
                         "diesem Rechner nicht vorhanden. Der Datenbankserver schreibt sie in seinen "
                         "eigenen Ordner; das Backup-Verzeichnis muss für den Server und diesen "
                         "Rechner derselbe Ordner sein."_s.arg(QDir::toNativeSeparators(fileName)));
     }
-    if (written.size() <= 0) {
-        removePartial();
+    if (written.size() <= 0)
         throw Exception(u"Die Datensicherung ist fehlgeschlagen: die Sicherungsdatei ist leer."_s);
-    }
-    if (!QFile::rename(partial, fileName)) {
-        removePartial();
+    if (!QFile::rename(partial, fileName))
         throw Exception(notCreatedText(fileName));
-    }
+    removePartial.dismiss();
     // a server's file keeps the group that lets the server read it for a restore
     if (!remote && !RestrictFile(fileName))
         LogError(u"Backup %1 keeps its mode."_s.arg(fileName));
